In the generated large world, the small pull requests do not hold together. A list entry can announce up to four comments while the details say 0 and the conversation is empty. The details name a head commit that differs from the base, yet report no commits and no changed files, and the repository has no files for that head. For the small pull requests of acme/atlas, the named base commit is unknown too. Opening one by hand should show the announced comments, a real small change, and commits whose files can be read.

The large world is meant for trying big answers by hand, so a person will click from a long list into one of its entries. For the small pull requests, that click leads to data that contradicts itself. I want to find each contradiction in `small_pull_request` and its two call sites, and fix them together, because they share one cause: the function invents names and counts, and nothing makes the things they refer to.

The comment count is the plainest case. The list item carries `comments_count` as `n % 5`, while the details written a few lines later carry `comments` as a literal 0. Nothing fills `issue_comments` on the `PullRequestWorld`, whose declaration says it is what the issue-comment endpoints read. Pull request 7 therefore promises two comments in the list and has none when opened. Pull request 10 promises 0 and is right only by chance.

The commits are the second case. `head` is the id of "repository pull request n" and `base` is the id of "repository main", so the two differ. A head that differs from its base implies at least one commit between them, but `commits` and `changed_files` are both 0. Neither the head id nor the `topic/pr-n` branch is entered in the repository's `refs`, which is where the files of a branch or commit are looked up. A request for a file at the head most likely gets a 404.

The base has a subtler fault. In a small repository the loop enters main's snapshot under `sha(name + " main")`, which equals the id `small_pull_request` works out for itself. For atlas, the tip of main is `main_tip`, and that is computed from "atlas main". The function hashes the full name, "acme/atlas main", so every small pull request of atlas names a base and merge base that atlas does not know. Two places derive one id separately, and they agree for one kind of repository but not the other.

For the base I could change the text `main_tip` is made from, so that both derivations agree. That would move the id of atlas's main tip, which the big pull request and the branch list also use, and the duplicated derivation would remain. Passing the base in as an argument is better: the caller already has the commit it entered in `refs`, and the function no longer guesses. `main_tip` keeps its value, and only the wrong ids in atlas's small pull requests change.

For the head I could point `head_sha` at the base commit, which would make zero commits and zero files truthful. But then every open pull request in a repository would share one head and propose nothing, and the page would have nothing to show. One commit that adds one file costs little and makes the body text, "Small change number n.", true. The file goes to a `changes/` directory with the number in its name. I expect no generated base tree to use that directory, since, apart from `README.md`, their paths start with `pkg-` or `src/`.

The head's files then form a `Snapshot` of their own whose `parent` is the base's snapshot, holding just the new file. The header describes layers as the cheap way to keep a long history of a big tree, and that matters here: 999 pull requests of atlas sit on a tree of 100,000 files, and none of them copies it. The comment on the shared base snapshot speaks of "the topic branches", which would now be misleading because the `topic/pr-n` branches are layers, so I reword it.

Since the function now has to write into the repository as well, returning a pair and leaving the rest to the caller no longer suits it. I turn it into `add_pull_request`, which takes `Data&` in the same way as `add_issue`. Both loops shrink to one call. Looking the base up with `refs.at(base)` also means that a caller passing an unknown commit fails while the world is being built, not later with a puzzling answer.

For the conversation, the loop takes its length from the item's own `comments_count`, and the details use the same variable, so the two numbers cannot drift apart again. The comments have the same shape and text as those `add_issue` makes, so a small helper, `small_comment`, builds both. Issue comments keep their ids, bodies, times and authors. The new ids start at 5000000 with five per number, and since `n % 5` is at most 4, two pull requests of one repository never share an id.

Times need care because the steps are unsigned and count backwards. Comment `c` gets `age + comments - 1 - c`, which never drops below `age` while `c < comments`, so there is no wraparound even for the smallest age. The comments run oldest first, and the last one falls exactly on `updated`. The commit lies at `age + 601`, one step before the creation at `age + 600`, so the order is commit, creation, comments.

Take pull request 7 of acme/atlas, whose age is 6 because number 2 gets 1. Today the item says 2 comments, the details say 0 comments, 0 commits and 0 files, and both the base and head ids are missing from `refs`. With the new lines the details say 2 comments, 1 commit, 1 addition and 1 changed file, and the comments have ids 5000035 and 5000036 at steps 7 and 6. The base is `main_tip`, and the head resolves to main's tree plus `changes/pr-0007.rs`.

Take pull request 5 of acme/repo-01 as a second example. Its item says 0 comments and it is closed without merging. Its conversation stays empty, which is now right by construction, and its base id is the same as before because the caller passes `sha(name + " main")`. What it gains is the commit, the file and a readable head. The patch for that file is one hunk, `@@ -0,0 +1,1 @@`, followed by the single added line, and the stored text is that same line with a newline.

Some things I leave alone deliberately. The `topic/pr-n` names resolve but are not put in the list of branches, because the documented number of branches in atlas is fixed at `kNames`. A merged pull request's file does not appear on main either: main's tree has a documented size, and the details name main's tip as the base whatever the state. List order is untouched, since both loops still advance `age` once per item.

A test over the large world should walk every small pull request and check that `comments_count`, the `comments` in the details and the length of the conversation are equal. It should also check that the last commit's sha is `head_sha`, that its parent is `base_sha`, and that `snapshot` finds both. Reading the added file should succeed at the head and fail at the base. Atlas and one of the small repositories both belong in it, because the unknown base shows up in atlas alone. Whether any existing check relies on the zero counts still has to be checked, though I think that unlikely.

@@ -303,8 +303,17 @@
 
 // ---- Lists ---------------------------------------------------------------------------
 
-// Pull request `n` of `repository` as a list item, with details of a small one.
-std::pair<Json, PullRequestWorld> small_pull_request(const std::string& repository, std::uint64_t n, std::size_t age)
+// Comment `c`, counted from 0, in the conversation of the small pull request or issue `n`.
+Json small_comment(std::uint64_t id, std::uint64_t n, std::uint64_t c, const std::string& when)
+{
+    return Json { { "id", id }, { "body", fmt::format("Comment {} on #{}.", c + 1, n) }, { "created_at", when },
+        { "updated_at", when }, { "user", user(n + c) } };
+}
+
+// Adds the small pull request `n` of `repository`: its list item, its details, its conversation
+// and one commit on top of `base` that adds one file. The repository must know `base` already; it
+// learns the new commit and its branch here, so the files of both ends can be read.
+void add_pull_request(Data& d, const std::string& repository, const std::string& base, std::uint64_t n, std::size_t age)
 {
     // Merged implies closed, and a closed pull request is never a draft. So 20 is merged, 25 is
     // closed without merging, 28 is an open draft, and 35 is no draft although it divides by 7.
@@ -322,19 +331,51 @@
 
     PullRequestWorld pr;
     std::string head = sha(fmt::format("{} pull request {}", repository, n));
-    std::string base = sha(fmt::format("{} main", repository));
+    std::string head_ref = fmt::format("topic/pr-{}", n);
+
+    // The one commit, made a minute before the pull request. Its file lies in a directory that no
+    // base tree has, so it is new in every repository.
+    std::string path = fmt::format("changes/pr-{:04}.rs", n);
+    std::string text = fmt::format("// Added by pull request {} of {}", n, repository);
+    std::string committed = time_before(age + 601);
+    pr.files.push_back(
+        Json { { "filename", path }, { "status", "added" }, { "patch", "@@ -0,0 +1,1 @@\n+" + text } });
+    pr.commits.push_back(Json { { "sha", head }, { "message", fmt::format("Add the file of pull request {}", n) },
+        { "authored_at", committed }, { "committed_at", committed }, { "parent_sha", base }, { "author", author },
+        { "committer", author } });
+    pr.commit_files[head].insert(path);
+
+    // As many comments as the list item says, oldest first, the last one being the latest update.
+    // Five ids per number are enough, since there are at most four comments.
+    std::uint64_t comments = item["comments_count"].get<std::uint64_t>();
+    for (std::uint64_t c = 0; c < comments; ++c)
+        pr.issue_comments.push_back(
+            small_comment(5000000 + n * 5 + c, n, c, time_before(age + comments - 1 - c)));
+
     pr.details = Json { { "node_id", fmt::format("PR_small_{}", n) }, { "number", n }, { "title", item["title"] },
         { "state", item["state"] }, { "draft", item["draft"] }, { "created_at", item["created_at"] },
         { "updated_at", updated }, { "merged_at", item["merged_at"] }, { "merge_base_sha", base }, { "base_sha", base },
-        { "head_sha", head }, { "base_ref_name", "main" }, { "head_ref_name", fmt::format("topic/pr-{}", n) },
-        { "body", fmt::format("Small change number {}.", n) }, { "author", author }, { "comments", 0 },
-        { "review_comments", 0 }, { "commits", 0 }, { "additions", 0 }, { "deletions", 0 }, { "changed_files", 0 },
+        { "head_sha", head }, { "base_ref_name", "main" }, { "head_ref_name", head_ref },
+        { "body", fmt::format("Small change number {}.", n) }, { "author", author }, { "comments", comments },
+        { "review_comments", 0 }, { "commits", pr.commits.size() }, { "additions", 1 }, { "deletions", 0 },
+        { "changed_files", pr.files.size() },
         { "labels", labels }, { "repository", item["repository"] } };
     pr.checks = empty_checks(head);
     pr.readiness = merged ? readiness(head, "merged", "This pull request has been merged.", false)
         : closed          ? readiness(head, "closed", "This pull request is closed.", false)
                           : readiness(head, "ready", "This pull request can be merged.", true);
-    return { std::move(item), std::move(pr) };
+
+    // The head is a layer over the base with just the added file, so the base tree is not copied.
+    Repository& home = d.repositories.at(repository);
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->tree_sha = sha(fmt::format("{} pull request {} tree", repository, n));
+    snapshot->parent = home.refs.at(base);
+    snapshot->files.emplace(path, FileVersion { text + "\n" });
+    home.refs[head] = snapshot;
+    home.refs[head_ref] = snapshot;
+
+    d.pull_request_items.push_back(std::move(item));
+    d.pull_requests[{ repository, n }] = std::move(pr);
 }
 
 void add_issue(Data& d, const std::string& repository, std::uint64_t n, std::size_t age)
@@ -353,9 +394,7 @@
     // Must make as many comments as comments_count says above. Two ids per issue keep them apart
     // within a repository: issue 7 gets 4000014 and 4000015, issue 8 starts at 4000016.
     for (std::uint64_t c = 0; c < 2; ++c)
-        comments.push_back(
-            Json { { "id", 4000000 + n * 2 + c }, { "body", fmt::format("Comment {} on #{}.", c + 1, n) },
-                { "created_at", updated }, { "updated_at", updated }, { "user", user(n + c) } });
+        comments.push_back(small_comment(4000000 + n * 2 + c, n, c, updated));
     d.issue_comments[key] = std::move(comments);
 }
 
@@ -431,8 +470,8 @@
     Json atlas_repository = repository_of(kAtlas);
     BigPullRequest big = big_pull_request(atlas_repository, merge_base, main_tip);
     static constexpr std::string_view kReadme = "# atlas\n\nA generated repository of a hundred thousand files.\n";
-    // One snapshot object is shared by main, both base commits and the topic branches, so the
-    // large tree is held once.
+    // One snapshot object is shared by main, both base commits and the topic/branch-... branches,
+    // and the commits of the pull requests are layers over it, so the large tree is held once.
     auto base = std::make_shared<Snapshot>();
     base->tree_sha = sha("atlas tree");
     base->files.emplace("README.md", FileVersion { std::string(kReadme) });
@@ -498,11 +537,8 @@
     // Number 1 is the big pull request, so kListed includes it. The age runs on through the loops
     // below: number 2 gets 1, the first issue gets kListed, and the small repositories follow,
     // which keeps both lists newest first.
-    for (std::uint64_t n = 2; n <= large::kListed; ++n) {
-        auto [item, pr] = small_pull_request(kAtlas, n, ++age);
-        d->pull_request_items.push_back(std::move(item));
-        d->pull_requests[{ kAtlas, n }] = std::move(pr);
-    }
+    for (std::uint64_t n = 2; n <= large::kListed; ++n)
+        add_pull_request(*d, kAtlas, main_tip, n, ++age);
     for (std::uint64_t n = large::kListed + 1; n <= 2 * large::kListed; ++n)
         add_issue(*d, kAtlas, n, ++age);
     for (std::size_t r = 1; r < large::kRepositories; ++r) {
@@ -513,15 +549,13 @@
         Repository& repository = d->repositories[name];
         repository.details = repository_details(name, r);
         repository.refs["main"] = snapshot;
-        // small_pull_request derives the same id for its base and merge base, so main's snapshot
+        // The pull requests below name main's tip as their base and merge base, so main's snapshot
         // is entered under this commit as well as under its name.
-        repository.refs[sha(name + " main")] = snapshot;
-        repository.branches.push_back(branch(name, "main", sha(name + " main"), false));
-        for (std::uint64_t n = 1; n <= 5; ++n) {
-            auto [item, pr] = small_pull_request(name, n, ++age);
-            d->pull_request_items.push_back(std::move(item));
-            d->pull_requests[{ name, n }] = std::move(pr);
-        }
+        std::string tip = sha(name + " main");
+        repository.refs[tip] = snapshot;
+        repository.branches.push_back(branch(name, "main", tip, false));
+        for (std::uint64_t n = 1; n <= 5; ++n)
+            add_pull_request(*d, name, tip, n, ++age);
         for (std::uint64_t n = 6; n <= 10; ++n)
             add_issue(*d, name, n, ++age);
     }
